The statistics tests reach the linear solver only through whole fits. `LinearExuations` and `GaussJordan` are declared for direct use, yet their own promises are unchecked here, so a solver regression would surface as a wrong coefficient or not at all. Please cover them directly: correct solutions, including systems with a zero pivot; silent failure on singular systems; a warning when the matrix is too small; `coef` left alone on failure; the 1e-14 elimination threshold; and rows below `n` left untouched. Also check the reduced matrix that a straight-line fit leaves behind. The program's behaviour must not change.

The using declarations in this test file bring in `ChartSeries`, `TPoint` and `TStatistics` from `stats`, and no solver function. Everything the tests learn about the solver therefore comes through `Calculate`. In `WorkedExample`, after the degree 1 fit, the checks are that `Coef[1]` is 0.8, that `R2` equals `R * R`, and that `PolynomValue(10)` is 9.8. Those are checks on the finished line, and they say nothing about the matrix behind it.

The header, however, gives the solver a contract of its own. `LinearExuations` warns when there are too few rows or a row is too short, fails silently on a singular system, and leaves `coef` untouched on failure. `GaussJordan` exchanges rows only for an exactly zero pivot, skips a row whose elimination factor is at most 1e-14 in magnitude, and works on rows 0..n only. A fit through `Calculate` probably never hands the solver a matrix of the wrong size, so the two warnings need direct calls.

The need is thus for tests that call both functions with equations written out by hand. I keep them in this file, because the solver is declared beside `TStatistics` and the worked points already supply good systems. Another test file may touch the solver as well, which still has to be checked, but direct cases here would do no harm even then.

The alternative is to stretch the existing fits by choosing points that drive the solver into each branch. That works poorly: a series whose normal equations have an exactly zero pivot and are still solvable is hard to arrange, and a failure would not tell me whether the accumulation of the sums or the elimination is at fault. Literal matrices separate the two.

For the ordinary solutions I use the normal equations of `kWorked`. The sums are 5 points, 15 for X, 55 for X squared, 21 for Y and 71 for X times Y, so the degree 1 system is {5, 15, 21} and {15, 55, 71}. Its solution is 1.8 and 0.8, since 9 + 12 gives 21 and 27 + 44 gives 71. The degree 2 system adds 225, 979 and 277, and is solved by 0.8, 58/35 and -1/7. These agree with the line and the parabola that `WorkedExample` expects from the same points.

Two further systems reach the row exchange. In {0, 2, 6} and {4, 1, 11} the first pivot is zero from the start, and the answer is 2 and 3. In the three-row system the zero appears only after the first column is eliminated: the second row becomes 0, 0, 1, 3, so its pivot is zero and the third row has to move up. The answer there is 1, 2 and 3. A solver that tested for zero pivots only in the first column would pass the first of these and fail the second.

Each of these systems goes through `LinearExuations` and, on a fresh copy, through `GaussJordan`. The second call needs the unknowns read from column n + 1, so a small helper collects that column. It uses `at`, so a matrix of the wrong shape ends in a test failure instead of a read out of bounds. Solutions are compared within 1e-12, the tolerance the neighbouring checks already use for this line.

I also tie the engine to the solver in `WorkedExample`. After the degree 1 fit, `Matrix()` is documented as the augmented normal equations reduced by the solver, so it should have 2 rows, and its last column should hold 1.8 and 0.8. I do this only for the line. The header says that degrees from 2 have a stable fit of their own, so I would not assume that the last column holds the coefficients there.

For singular systems, the existing test with three points on X = 2 shows that `Coef` stays empty and the sink stays silent. I give the solver the same equations, {3, 6, 9} and {6, 12, 18}, with a `coef` that already holds -7 and -8. Twice the first row is the second, so elimination leaves nothing in the second row and the call must return false. The values -7 and -8 must survive, which an empty `Coef` cannot show. The sink check that follows then covers both the fit and the direct call.

A separate case covers the other singular shapes: a first column that is zero throughout, a row that is a multiple of another, and two rows that contradict each other. In {1, 2, 3} and {2, 4, 7} the elimination leaves 0, 0, 1, which has a right-hand side but no pivot. All three must fail with no message and leave `coef` alone.

For matrices that are too small I try one missing row and one row without its right-hand side, the latter both first and last. Each must give exactly one message of kind `Warning`, and `coef` must stay unchanged. For a short row I expect the index in brackets, counted from 0 as the header counts its rows. For too few rows I compare the text only up to the number, because "highest row index" can be read as that of the matrix or that of the request, and a test should not settle that by guessing. `GaussJordan` has no sink, so for it I check only that it returns false.

The threshold needs numbers that show the difference exactly. With a first row of 1, 0, 1024 and a second row of 2^-50, 1, 5, the factor is about 8.9e-16, so the second row is left as it is and the result is exactly 5. With 2^-40 in its place the factor is about 9.1e-13, the row is eliminated, and the result is 5 - 2^-30. The pivot is 1, so the factor is the same whether or not the pivot row is normalised first, and powers of two keep both results free of rounding.

The last case passes three rows with `n` equal to 1. The first two give 2 and 1, and the third row of nines must come back unchanged. I leave out a system with a tiny but nonzero pivot, although the header says such a pivot is never exchanged. Its result depends on the order of the arithmetic, and a check on it would fix an inaccuracy in place more than a promise.

The supporting changes are small. The opening comment gains a mention of the solver, `<string>` is included because the new cases and helpers use `std::string`, and the using declarations gain the two functions and `TwoDimArray`. All existing expectations stay as they are, and no program code is involved, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The statistics engine of a paired series: descriptive statistics, correlation and its probability,
-// the polynomial fit and its faults, missing values and point order, and the chart's point lists.
+// the polynomial fit and its faults, the linear solver under it, missing values and point order, and
+// the chart's point lists.
 #include "common/error.h"
 #include "common/messagesink.h"
 #include "stats/statistics.h"
@@ -7,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using common::MessageKind;
 using common::RecordingSink;
 using stats::ChartSeries;
+using stats::GaussJordan;
+using stats::LinearExuations;
 using stats::TPoint;
 using stats::TStatistics;
+using stats::TwoDimArray;
 
 namespace {
 
@@ -26,6 +31,31 @@
 }
 
 const std::vector<TPoint> kWorked = {{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 6}};
+
+// The augmented normal equations of kWorked for degrees 1 and 2.
+const TwoDimArray kWorkedLine = {{5, 15, 21}, {15, 55, 71}};
+const TwoDimArray kWorkedParabola = {{5, 15, 55, 21}, {15, 55, 225, 71}, {55, 225, 979, 277}};
+
+// What coef holds before a call that must not write to it.
+const std::vector<long double> kUntouched = {-7, -8};
+
+void expectNear(const std::vector<long double> &actual, const std::vector<long double> &expected,
+                const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", entry " << i;
+}
+
+// Column n + 1 of rows 0..n, where a successful elimination leaves the unknowns.
+std::vector<long double> solvedColumn(int n, const TwoDimArray &matrix)
+{
+    const size_t last = static_cast<size_t>(n) + 1;
+    std::vector<long double> column;
+    for (size_t i = 0; i < last; ++i)
+        column.push_back(matrix.at(i).at(last));
+    return column;
+}
 
 TEST(TStatistics, WorkedExample)
 {
@@ -55,6 +85,8 @@
     EXPECT_NEAR(r.R2, 0.727273L, 1e-6);
     EXPECT_EQ(r.R2, r.R * r.R);
     EXPECT_NEAR(series.PolynomValue(10), 9.8L, 1e-12);
+    EXPECT_EQ(series.Matrix().size(), 2u);
+    expectNear(solvedColumn(1, series.Matrix()), {1.8L, 0.8L}, "matrix of the line");
 
     series.Calculate(2);
     EXPECT_EQ(r.Degree, 2);
@@ -84,6 +116,12 @@
     EXPECT_EQ(r.Degree, 0);
     EXPECT_EQ(r.R2, 0);
     EXPECT_TRUE(r.Coef.empty());
+
+    // The same normal equations given to the solver directly: it fails as quietly.
+    TwoDimArray equations = {{3, 6, 9}, {6, 12, 18}};
+    std::vector<long double> coef = kUntouched;
+    EXPECT_FALSE(LinearExuations(1, equations, coef, sink));
+    EXPECT_EQ(coef, kUntouched);
     EXPECT_TRUE(sink.entries().empty());
 }
 
@@ -371,4 +409,101 @@
     EXPECT_LE(drawn[0].points.size(), 102u);
 }
 
+struct SolverCase
+{
+    const char *name;
+    int n;
+    TwoDimArray equations;
+    std::vector<long double> solution;
+};
+
+TEST(LinearExuations, SolvesItsEquations)
+{
+    const SolverCase cases[] = {
+        {"worked line", 1, kWorkedLine, {1.8L, 0.8L}},
+        {"worked parabola", 2, kWorkedParabola, {0.8L, 58 / 35.0L, -1 / 7.0L}},
+        {"zero first pivot", 1, {{0, 2, 6}, {4, 1, 11}}, {2, 3}},
+        {"zero pivot left by the elimination", 2, {{1, 1, 1, 6}, {1, 1, 2, 9}, {1, 2, 1, 8}}, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        RecordingSink sink;
+        TwoDimArray matrix = c.equations;
+        std::vector<long double> coef(c.solution.size(), -7);
+        EXPECT_TRUE(LinearExuations(c.n, matrix, coef, sink)) << c.name;
+        expectNear(coef, c.solution, c.name);
+        EXPECT_TRUE(sink.entries().empty()) << c.name;
+
+        TwoDimArray reduced = c.equations;
+        EXPECT_TRUE(GaussJordan(c.n, reduced)) << c.name;
+        expectNear(solvedColumn(c.n, reduced), c.solution, c.name);
+    }
+}
+
+TEST(LinearExuations, ASingularSystemFailsWithoutAMessage)
+{
+    const TwoDimArray cases[] = {
+        {{0, 1, 1}, {0, 2, 2}}, // no row has the first unknown
+        {{1, 2, 3}, {2, 4, 6}}, // the second row says the same as the first
+        {{1, 2, 3}, {2, 4, 7}}, // the second row contradicts the first
+    };
+    for (const auto &equations : cases) {
+        RecordingSink sink;
+        TwoDimArray matrix = equations;
+        std::vector<long double> coef = kUntouched;
+        EXPECT_FALSE(LinearExuations(1, matrix, coef, sink));
+        EXPECT_EQ(coef, kUntouched);
+        EXPECT_TRUE(sink.entries().empty());
+    }
+}
+
+struct RefusalCase
+{
+    const char *name;
+    int n;
+    TwoDimArray equations;
+    std::string warning; // the start of the text
+};
+
+TEST(LinearExuations, AMatrixTooSmallIsRefusedWithAWarning)
+{
+    const RefusalCase cases[] = {
+        {"row missing", 2, {{1, 0, 0, 1}, {0, 1, 0, 2}}, "LinearExuations: low number of exuations: "},
+        {"first row short", 1, {{5, 15}, {15, 55, 71}}, "LinearExuations: error of exuation [0]"},
+        {"last row short", 1, {{5, 15, 21}, {15, 55}}, "LinearExuations: error of exuation [1]"},
+    };
+    for (const auto &c : cases) {
+        RecordingSink sink;
+        TwoDimArray matrix = c.equations;
+        std::vector<long double> coef = kUntouched;
+        EXPECT_FALSE(LinearExuations(c.n, matrix, coef, sink)) << c.name;
+        EXPECT_EQ(coef, kUntouched) << c.name;
+        ASSERT_EQ(sink.entries().size(), 1u) << c.name;
+        EXPECT_EQ(sink.entries()[0].kind, MessageKind::Warning) << c.name;
+        EXPECT_EQ(sink.entries()[0].text.substr(0, c.warning.size()), c.warning) << c.name;
+
+        TwoDimArray reduced = c.equations;
+        EXPECT_FALSE(GaussJordan(c.n, reduced)) << c.name;
+    }
+}
+
+// Powers of two, so that both results are exact: 2^-50 is below the limit of 1e-14, 2^-40 above it.
+TEST(GaussJordan, ATinyFactorLeavesItsRow)
+{
+    TwoDimArray left = {{1, 0, 1024}, {0x1p-50L, 1, 5}};
+    ASSERT_TRUE(GaussJordan(1, left));
+    EXPECT_EQ(left[1][2], 5);
+
+    TwoDimArray eliminated = {{1, 0, 1024}, {0x1p-40L, 1, 5}};
+    ASSERT_TRUE(GaussJordan(1, eliminated));
+    EXPECT_EQ(eliminated[1][2], 5 - 0x1p-30L);
+}
+
+TEST(GaussJordan, RowsBelowNAreNotTouched)
+{
+    TwoDimArray matrix = {{2, 0, 4}, {0, 4, 4}, {9, 9, 9}};
+    ASSERT_TRUE(GaussJordan(1, matrix));
+    expectNear(solvedColumn(1, matrix), {2, 1}, "rows 0 and 1");
+    EXPECT_EQ(matrix[2], (std::vector<long double>{9, 9, 9}));
+}
+
 } // namespace
